The filter tests read their rows in only one way: by asking for a copy of each value. FilterRow also lets a row hand over its stored value directly, or a stored number without a QVariant, and these tests use neither. A mistake there, such as an unset number taken for zero, would go unnoticed. The tests should require the same matching rows whichever of these a row offers, even when it changes from row to row. They should also cover unset numbers and dates, comparisons between two fields, and that the program's filters read only the fields that fieldsUsed() reports.

FilterRow has three reading functions. value() is pure virtual and returns a QVariant copy. storedValue() and storedNumber() are optional: by default the first returns nullptr and the second returns false, and in both cases the evaluator is meant to ask value() instead. FakeRow overrides only value(), so matching() always evaluates filters against rows that decline both shortcuts.

That leaves a real hole. The shortcuts exist to save copies during evaluation, so the program's own rows probably offer at least one of them, and these tests would then check the path that is used least. The header promises that a stored number is read exactly as value() would give it, and nothing in FakeRow or matching() holds the evaluator to that promise.

The most likely mistake concerns unset values. storedNumber() reports its result through two outputs, a double and isNull. For an unset value the double is naturally zero. An evaluator that forgets isNull would therefore treat the unset value as the number 0, whereas a null QVariant from value() cannot be mistaken for a number so easily.

Take the filter "Distance = 0". Under the present lines a row whose Distance was never set answers with an invalid QVariant, the comparison is neither true nor false, and the row is left out. With a row that offers stored numbers, storedNumber() returns true with out at 0 and isNull true. The correct result is still the empty text, but an evaluator that ignores isNull would now return "4", and the new case would fail.

I considered writing a separate row class for each shortcut, plus a few dedicated tests. That would cover only the filters I think of today. FakeRow can instead carry a small bit set saying what it offers. matching() can then evaluate the parsed expression over the rows once for each of the four combinations. Every filter that already goes through matching() then covers all the combinations, with its expected rows unchanged.

Inside matching(), the rows that offer nothing remain the reference, and their result is what the function returns. The other three combinations are compared with it through EXPECT_EQ, with the combination and the filter text in the message. A failure therefore says whether a shortcut disagrees with value(), or whether the result is wrong in every combination. The text is still parsed once, so a parse error still leaves matching() as an exception.

storedNumber() has to be honest about what a plain number is. Integers, large integers, floats and the three date-time types are numbers, because TDateTime is a double. Text, memo and blob fields are not. I also decline Boolean fields: the header says to return false where the field holds no plain number, and a truth value is not clearly one. Declining is always allowed, because value() is then asked.

storedValue() returns a pointer to the QVariant in the table, including an invalid one for an unset value. It must not return nullptr there, because nullptr means that the row does not offer the value, not that the value is null. Keeping these two meanings apart is part of what the combinations check.

The case table gains cases that concentrate on unset numbers and dates. "Distance IS NULL" must find row 4, while "Distance = 0" and "Distance < 2" must find no row. NOT must not bring an unset value back either: "NOT (Distance = 40)" gives "0,2,3", and "NOT (DateTime < '2/12/26')" gives "2,3". The date test gets the same pair for a time-only field, where the unset time of row 2 stays out under NOT and is found by IS NULL.

Field against field is worth adding at the same time, because it is the one comparison in which both sides come from the row and neither is a constant converted at parse time. "Status = Day" gives "0,2" and "Status < Day" gives "1,3". "NOT (Status = Day)" also gives "1,3", because row 4 has neither value set. "key > detailkey" compares a 64-bit field with a 32-bit one and finds only row 0.

Each call to matching() gives all rows the same offer, so it cannot catch an expression that picks a way of reading at the first row and keeps it. A separate test changes the offer from row to row and starts at each of the four combinations in turn. Its expected rows are the same for every start. The parsed expression is const during matches() and is documented as safe to use from several threads, so it has no business remembering what an earlier row offered.

The header says that fieldsUsed() exists for change tracking. If the evaluator read a field that is missing from that list, a change to that field could leave a view out of date. FakeRow can record the index in each of its three functions, including calls that it declines, since asking already shows interest in the field. A test over kProgramFilters then checks that each recorded index is in fieldsUsed(), for all four combinations.

I keep that check out of matching() on purpose. matching() is also used for very long chains of conditions, and there the interesting question is whether evaluation copes, not which fields are listed. The fixed list of program filters is the right size for this check. The test also expects that at least one field was asked for, so that a broken recorder could not make it pass without checking anything.

I do not assert that the evaluator uses a shortcut when one is offered. The header calls both optional, and an evaluator that always asks value() is slower but correct. The tests therefore fix results and the fields read, which are promises, and leave the choice of path open. The extra work is three more walks over a few rows per filter, which should remain small even for the long chains.

@@ -1,8 +1,10 @@
 // The filter language over small fake tables: every kind of filter text the program
-// builds, quoting of outside text, errors with positions, options, dates.
+// builds, quoting of outside text, errors with positions, options, dates, and every way
+// a row can hand over its values.
 #include "platform/dataset/FilterExpression.h"
 #include "platform/core/HVCompat.h"
 #include <gtest/gtest.h>
+#include <set>
 
 using hv::FieldType;
 
@@ -34,12 +36,43 @@
     FieldType fieldType(int index) const override { return fields[size_t(index)].second; }
 };
 
+// What a FakeRow offers besides value(), as bits. Both are optional for a row, so a filter must
+// pass the same rows under each of the four combinations.
+enum Offer { offerNothing = 0, offerStoredValue = 0x1, offerStoredNumber = 0x2, offerBoth = 0x3 };
+
 // FakeRow is a view onto one row of a FakeTable. values starts null and must be pointed at a row
-// before value() is called.
+// before any of the reading functions is called.
 struct FakeRow : hv::FilterRow {
+    FakeRow(const FakeTable &rowTable, int rowOffers) : table(rowTable), offers(rowOffers) {}
+
+    const FakeTable &table;
+    const int offers;
     const std::vector<QVariant> *values = nullptr;
+    // Every field asked for so far, also where the row then declined.
+    mutable std::set<int> asked;
+
     // Returns the stored QVariant as it is, including an invalid one for a value never set.
-    QVariant value(int fieldIndex) const override { return (*values)[size_t(fieldIndex)]; }
+    QVariant value(int fieldIndex) const override {
+        asked.insert(fieldIndex);
+        return (*values)[size_t(fieldIndex)];
+    }
+    // A value never set is a pointer to an invalid QVariant; nullptr only means "not offered".
+    const QVariant *storedValue(int fieldIndex) const override {
+        asked.insert(fieldIndex);
+        return (offers & offerStoredValue) ? &(*values)[size_t(fieldIndex)] : nullptr;
+    }
+    // Numbers and date-times are plain numbers; texts, blobs and Booleans are declined.
+    bool storedNumber(int fieldIndex, double &out, bool &isNull) const override {
+        asked.insert(fieldIndex);
+        const FieldType type = table.fieldType(fieldIndex);
+        if (!(offers & offerStoredNumber) || type == FieldType::String || type == FieldType::Memo ||
+            type == FieldType::Blob || type == FieldType::Boolean)
+            return false;
+        const QVariant &v = (*values)[size_t(fieldIndex)];
+        isNull = v.isNull();
+        out = v.toDouble();   // 0 for a value never set: only isNull tells it from a zero
+        return true;
+    }
 };
 
 // An invalid QVariant, put in the row tables wherever a value was never set.
@@ -116,23 +149,34 @@
     return t;
 }
 
-// Row numbers that pass, as "0,3".
+// Walks the table of `row` and returns the row numbers that pass, as "0,3".
+QString passing(const hv::FilterExpression &expr, FakeRow &row, int options) {
+    QStringList out;
+    // One FakeRow serves every row; only its pointer moves.
+    for (size_t i = 0; i < row.table.rows.size(); ++i) {
+        row.values = &row.table.rows[i];
+        if (expr.matches(row, options))
+            out << QString::number(i);
+    }
+    // Row indices that pass, in ascending order, joined with commas; the result is the empty text
+    // when no row passes.
+    return out.join(',');
+}
+
+// Row numbers that pass, as "0,3", checked to be the same whatever the rows offer.
 QString matching(const FakeTable &table, const QString &text, int options = 0,
                  const hv::FormatSettings &fs = hv::FormatSettings::english()) {
     // The text is parsed once with the given format settings and then applied to every row with
     // the same options. A parse error leaves as an exception and fails the calling test.
     const auto expr = hv::FilterExpression::parse(text, table, fs);
-    QStringList out;
-    // One FakeRow serves every row; only its pointer moves.
-    FakeRow row;
-    for (size_t i = 0; i < table.rows.size(); ++i) {
-        row.values = &table.rows[i];
-        if (expr->matches(row, options))
-            out << QString::number(i);
-    }
-    // Row indices that pass, in ascending order, joined with commas; the result is the empty text
-    // when no row passes.
-    return out.join(',');
+    // Rows that offer nothing but value() give the result the other offers are held to.
+    FakeRow plain(table, offerNothing);
+    const QString result = passing(*expr, plain, options);
+    for (int offers = offerStoredValue; offers <= offerBoth; ++offers) {
+        FakeRow row(table, offers);
+        EXPECT_EQ(passing(*expr, row, options), result) << "offer " << offers << ": " << text.toStdString();
+    }
+    return result;
 }
 
 // Returns the message of the EDatabaseError thrown by the parse, or "no error" when the text
@@ -223,6 +267,11 @@
         {exercises, "Distance = '21.1'", 0, "3"},
         {exercises, "10.5 = Distance", 0, "0"},
         {exercises, "2 < Distance", 0, "0,1,3"},
+        // a field against a field; row 4 has no Status, Day or detailkey to compare
+        {exercises, "Status = Day", 0, "0,2"},
+        {exercises, "Status < Day", 0, "1,3"},
+        {exercises, "NOT (Status = Day)", 0, "1,3"},
+        {exercises, "key > detailkey", 0, "0"},
         // texts order
         {exercises, "Sport < 'Run'", 0, "1"},
         {exercises, "Sport >= 'Run'", 0, "0,2,3,4"},
@@ -253,6 +302,15 @@
         {exercises, "DateTime < '1/1/27' OR Person = 'Ben'", 0, "0,1,2,3,4"},
         {exercises, "Person = 'Ben' AND Group <> 'Easy'", 0, "4"},
         {exercises, "NOT (Person = 'Anna' OR Group = 'Easy')", 0, "1,3,4"},
+        // a number or date never set is not zero, and NOT does not bring it back
+        {exercises, "Distance IS NULL", 0, "4"},
+        {exercises, "DateTime IS NOT NULL", 0, "0,1,2,3"},
+        {exercises, "IntervalType IS NULL", 0, "2"},
+        {exercises, "Distance = 0", 0, ""},
+        {exercises, "Distance < 2", 0, ""},
+        {exercises, "Status = 0", 0, "1"},
+        {exercises, "NOT (Distance = 40)", 0, "0,2,3"},
+        {exercises, "NOT (DateTime < '2/12/26')", 0, "2,3"},
         // Booleans
         {exercises, "IntervalType", 0, "0,3"},
         {exercises, "NOT IntervalType", 0, "1,4"},
@@ -435,6 +493,9 @@
     // After 10:30 AM only the 18:00 time of row 1 remains.
     EXPECT_EQ(matching(measurements(), "Time > '10:30:00 AM'", 0, fs), "1");
     EXPECT_EQ(matching(measurements(), "Time = '6:00 PM'", 0, fs), "1");
+    // The unset time of row 2 stays out under NOT as well; only IS NULL finds it.
+    EXPECT_EQ(matching(measurements(), "NOT (Time > '10:30:00 AM')", 0, fs), "0");
+    EXPECT_EQ(matching(measurements(), "Time IS NULL", 0, fs), "2");
     fs.shortDatePattern = "d.M.yyyy";
     fs.dateSeparator = '.';
     fs.timeSeparator = '.';
@@ -478,6 +539,49 @@
     EXPECT_EQ(expr->fieldsUsed(), (std::vector<int>{2, 3, 10}));
     // An empty text uses no fields.
     EXPECT_TRUE(hv::FilterExpression::parse("", exercises(), hv::FormatSettings::english())->fieldsUsed().empty());
+}
+
+// fieldsUsed() serves change tracking, so a row may be asked for no field missing from it,
+// whatever the row offers.
+TEST(FilterExpression, RowsAreAskedOnlyForFieldsUsed) {
+    for (const Case &c : kProgramFilters) {
+        const auto expr = hv::FilterExpression::parse(c.text, c.table(), hv::FormatSettings::english());
+        const std::vector<int> used = expr->fieldsUsed();
+        const std::set<int> named(used.begin(), used.end());
+        for (int offers = offerNothing; offers <= offerBoth; ++offers) {
+            FakeRow row(c.table(), offers);
+            passing(*expr, row, c.options);
+            EXPECT_FALSE(row.asked.empty()) << c.text;
+            for (int field : row.asked)
+                EXPECT_EQ(named.count(field), 1u) << "field " << field << ", offer " << offers << ": " << c.text;
+        }
+    }
+}
+
+// An expression must not settle on one way of reading from the first row it sees.
+TEST(FilterExpression, OneExpressionServesRowsWithDifferentOffers) {
+    const FakeTable &t = exercises();
+    const struct { const char *text; const char *expected; } cases[] = {
+        {"Distance > 10.5", "1,3"},
+        {"Distance IS NULL", "4"},
+        {"Status = Day", "0,2"},
+        {"DateTime < '02/12/2026'", "0,1"},
+        {"Sport = 'Run' AND NOT (Distance = 40)", "0"},
+    };
+    for (const auto &c : cases) {
+        const auto expr = hv::FilterExpression::parse(c.text, t, hv::FormatSettings::english());
+        // The offer changes from row to row, and each start shifts it by one.
+        for (int start = offerNothing; start <= offerBoth; ++start) {
+            QStringList out;
+            for (size_t i = 0; i < t.rows.size(); ++i) {
+                FakeRow row(t, (start + int(i)) % (offerBoth + 1));
+                row.values = &t.rows[i];
+                if (expr->matches(row, 0))
+                    out << QString::number(i);
+            }
+            EXPECT_EQ(out.join(','), QString(c.expected)) << c.text << " from offer " << start;
+        }
+    }
 }
 
 TEST(ParseAggregate, FunctionsAndFieldsInAnyCase) {
